Five of the page rule tests, and the button part of the tooltip test, run their inputs through loops. When a row fails, the report shows only loop variables and a partial label: both 640-wide thumbnails are labelled just 640, and a wrong button tooltip does not say which button. Please simplify these tests so that a failing check shows its own input and expected result, and the explanation of a case sits close to it. Every input and expected value must stay as it is, and overlap must still be asked both ways round.

Five tests in this file share one shape: a local `struct Case`, a braced list of rows, a range-for over the list, and one or two `EXPECT_EQ` calls that read the fields of `c`. Each test declares its own `Case` with different fields, so the scaffolding is repeated five times without anything being shared. The tooltip test has a smaller version of the same shape, a loop over three button kinds.

The cost shows when a check fails. GoogleTest prints the source text of both arguments and then their values. In the loops that source text is `c.designer` or `c.expected`, which is the same for every row. The values do not help much either: `Box` declares an `operator==` and no stream operator, so GoogleTest probably falls back to dumping the sixteen bytes of the object. What is left to identify the row is the label streamed in after the check.

Those labels are uneven. The thumbnail test streams only `c.thumb_width`, and two of its three rows, 640 x 480 and 640 x 360, have the width 640. The tooltip loop streams nothing, so a wrong answer for one of the three buttons is reported as `TooltipStringFor(kind, kContentPicture)` without saying which `kind` it was. The picture size and overlap loops have to repeat the same label on both of their checks.

Take the 640 x 360 row as an example. The expected designer box is 14, 37, 212, 107. If the height came out as 119, the present check would name `c.designer`, probably show two runs of bytes that differ in one place, and add the label 640. I would have to convert hexadecimal by hand and then work out which of the two rows was meant. If the call and the expected box are written out in the check, the message contains `DesignerThumbnailBox(240, 180, 640, 360)` and `(Box{14, 37, 212, 107})` as text, and the line number points at that one case.

So I replace each loop with one check per case, written with literal values. The local structs, the loops and the streamed labels then have no purpose and can go. The thumbnail test also loses its two `uint32_t` casts, because the literals 640, 480 and 360 convert to the unsigned parameters of `BuilderThumbnailBox` without any change of value.

I considered keeping the tables and improving the labels, for instance with `SCOPED_TRACE` at the top of each loop body. That would fix the ambiguous 640, but it adds more scaffolding to what is already there, and the expected box would still be printed from a field. A single case template shared by the five tests does not fit well, because the inputs range from two integers to a box with a measured width. Value-parameterised tests would change the test names and need a fixture class for a handful of rows.

Another option is to teach GoogleTest to print a `Box`. That would help the byte dump, but it would not tell the rows apart. It would also define the printing of a type that other test files may compare as well, and if only one file of a test program had that printer, the same GoogleTest template would be compiled in two different ways. That decision belongs next to the type, so I leave it out.

Where several arguments are constant within a test, I use a small lambda so that only the varying inputs appear in each check. `resize` fixes the starting box and the ratio 2.0f, and `place` fixes the frame, the measured height 16 and the page width 768. For the resize test, a check then reads `resize(3, 40, 10)` against `(Box{100, 100, 240, 120})`. Under the present lines the same case fails as `ResizeByHandle(box, c.handle, c.dx, c.dy, 2.0f)` against `c.expected`, with the label "handle 3" and no movement.

Two of the tests need more than one value per case. The picture size test looks at `width` and `height` and says nothing about `x` and `y` of the returned box. I keep it that way: `item_size` returns the two sides as a `std::pair`, and comparing a whole `Box` would quietly add a claim about the position. For the input 385 x 100 the check becomes `item_size(385, 100)` against `std::pair(384, 288)`, which still requires both sides, and a failure shows both numbers in one message.

The overlap test asks `Overlaps` with the arguments in both orders, because a surrounding box has none of its own corners inside the other. That must survive. `both_ways` returns both answers as a pair, the frame first in the first answer and second in the second one. The case `{50, 50, 300, 300}` is compared with `(true, true)`, so an implementation that tested the corners of one box alone would show up as a pair with one `false`. Joining the answers with `&&` would be shorter, but it would not say which order failed, and for the separate boxes it would accept one wrong `true`.

GoogleTest prints pairs element by element, so these messages stay readable without further work. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Class template argument deduction for `std::pair` is available, since `Box` already uses a defaulted comparison from C++20. The `Box{...}` literals need their own parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The comments have to follow the cases. The frame name test explains its rows as the first, second, third and fourth, which forces the reader to count, so each sentence moves directly above the check it explains. The resize comment is divided between the edge handles and the corner handles in the same way. The comment at the top of the file says the tests work largely from tables of rows, which would no longer be true, so it has to describe the written-out checks instead.

The behaviour under test is not touched, and no expected value changes. `EXPECT_EQ` does not stop the test, so after one failing case the remaining ones still run, just as they do in the loops. The number of comparisons drops in the picture size and overlap tests only because two comparisons become one comparison of a pair, which fails whenever either half differs.

Since this is test code, what needs care is that no row is lost in the rewrite. I count five picture sizes, three thumbnails for each of the two fitting rules, five overlap partners, seven handle movements, four frame names and three button kinds, and each keeps its input and expected value. The program already satisfies these expectations if the present tests pass, so the rewritten checks should pass for the same reason.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 // Pins down the numbers that the designer and the page builder share: the byte layout of the
 // records exchanged with the host, the default text style, and the arithmetic that fits, resizes
-// and places boxes. The rules are plain functions, so the tests call them directly, largely from
-// tables whose rows hold the input and the expected result. Boxes are written as x, y, width,
-// height. Only the last test touches files, to see how a picture's path is written to the
-// diagnostics.
+// and places boxes. The rules are plain functions, so the tests call them directly. The input and
+// the expected result of a case are mostly written out in its check, so that a failure shows both.
+// Boxes are written as x, y, width, height. Only the last test touches files, to see how a
+// picture's path is written to the diagnostics.
 TEST(MenuRecords, TextRecordKeepsItsStoredLayout)
 {
     EXPECT_EQ(sizeof(MenuTextRec), 1316u);
@@ -63,78 +64,72 @@
 
 TEST(PageRules, PictureItemsAboveTheLimitsShrinkTo384By288)
 {
-    struct Case {
-        int width, height, expected_width, expected_height;
+    const auto item_size = [](int width, int height) {
+        const Box size = PictureItemSize(width, height);
+        return std::pair(size.width, size.height);
     };
     // One side over its limit is enough, and the result is then exactly 384 x 288 whatever the
     // shape was: 385 x 100 even grows in height. A picture exactly at the limits, or below both,
     // keeps its size.
-    for (const Case& c : {Case{1024, 768, 384, 288}, Case{384, 288, 384, 288}, Case{300, 289, 384, 288},
-                          Case{385, 100, 384, 288}, Case{200, 100, 200, 100}}) {
-        const Box size = PictureItemSize(c.width, c.height);
-        EXPECT_EQ(size.width, c.expected_width) << c.width << "x" << c.height;
-        EXPECT_EQ(size.height, c.expected_height) << c.width << "x" << c.height;
-    }
+    EXPECT_EQ(item_size(1024, 768), std::pair(384, 288));
+    EXPECT_EQ(item_size(384, 288), std::pair(384, 288));
+    EXPECT_EQ(item_size(300, 289), std::pair(384, 288));
+    EXPECT_EQ(item_size(385, 100), std::pair(384, 288));
+    EXPECT_EQ(item_size(200, 100), std::pair(200, 100));
 }
 
 TEST(PageRules, DesignerAndBuilderFitThumbnailsEachTheirOwnWay)
 {
-    struct Case {
-        int thumb_width, thumb_height;
-        Box designer, builder;
-    };
     const Box frame{100, 200, 240, 180};
     // The designer's box is relative to the frame, the builder's is in page coordinates, hence 14
-    // against 114. The widths differ too. For 480 x 640 the designer's figures match a fit to the
-    // whole 240 x 180 frame, 135 x 180, less 14 on each side: 107 x 152. The builder fits inside
-    // the 212 x 152 box: 152 * 480 / 640 = 114.
-    for (const Case& c : {Case{640, 480, {14, 14, 212, 152}, {114, 214, 212, 152}},
-                          Case{480, 640, {67, 14, 107, 152}, {163, 214, 114, 152}},
-                          Case{640, 360, {14, 37, 212, 107}, {114, 231, 212, 119}}}) {
-        EXPECT_EQ(DesignerThumbnailBox(240, 180, c.thumb_width, c.thumb_height), c.designer) << c.thumb_width;
-        EXPECT_EQ(BuilderThumbnailBox(frame, uint32_t(c.thumb_width), uint32_t(c.thumb_height)), c.builder)
-            << c.thumb_width;
-    }
+    // against 114.
+    EXPECT_EQ(DesignerThumbnailBox(240, 180, 640, 480), (Box{14, 14, 212, 152}));
+    EXPECT_EQ(BuilderThumbnailBox(frame, 640, 480), (Box{114, 214, 212, 152}));
+    // The widths differ too. For 480 x 640 the designer's figures match a fit to the whole
+    // 240 x 180 frame, 135 x 180, less 14 on each side: 107 x 152. The builder fits inside the
+    // 212 x 152 box: 152 * 480 / 640 = 114.
+    EXPECT_EQ(DesignerThumbnailBox(240, 180, 480, 640), (Box{67, 14, 107, 152}));
+    EXPECT_EQ(BuilderThumbnailBox(frame, 480, 640), (Box{163, 214, 114, 152}));
+    // A wide thumbnail fills the width in both, and the heights differ.
+    EXPECT_EQ(DesignerThumbnailBox(240, 180, 640, 360), (Box{14, 37, 212, 107}));
+    EXPECT_EQ(BuilderThumbnailBox(frame, 640, 360), (Box{114, 231, 212, 119}));
 }
 
 TEST(PageRules, OverlapCountsCornersOnEdges)
 {
-    struct Case {
-        Box a, b;
-        bool overlaps;
-    };
     const Box frame{100, 100, 200, 100};
-    for (const Case& c : {Case{frame, {150, 150, 50, 20}, true},  // inside
-                          Case{frame, {300, 200, 40, 40}, true},  // corner on the bottom-right corner
-                          Case{frame, {301, 100, 40, 40}, false}, // one pixel right
-                          Case{frame, {50, 50, 300, 300}, true},  // around it
-                          Case{frame, {100, 201, 200, 50}, false}}) {
-        EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.b.x << "," << c.b.y;
-        // Asked both ways round, because a box that surrounds the other has none of its own
-        // corners inside it; a test of one box's corners alone would miss that.
-        EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << c.b.x << "," << c.b.y;
-    }
+    // Asked both ways round, because a box that surrounds the other has none of its own corners
+    // inside it; a test of one box's corners alone would miss that.
+    const auto both_ways = [&frame](const Box& other) {
+        return std::pair(Overlaps(frame, other), Overlaps(other, frame));
+    };
+    const std::pair overlap(true, true);
+    const std::pair apart(false, false);
+    EXPECT_EQ(both_ways({150, 150, 50, 20}), overlap); // inside
+    EXPECT_EQ(both_ways({300, 200, 40, 40}), overlap); // corner on the bottom-right corner
+    EXPECT_EQ(both_ways({301, 100, 40, 40}), apart);   // one pixel right
+    EXPECT_EQ(both_ways({50, 50, 300, 300}), overlap); // around it
+    EXPECT_EQ(both_ways({100, 201, 200, 50}), apart);  // one pixel below
 }
 
 TEST(PageRules, ResizeByHandle)
 {
-    struct Case {
-        int handle, dx, dy;
-        Box expected;
-    };
     const Box box{100, 100, 200, 100};
-    // Edge handles change one side only. In the corner rows the longer movement sets the size and
-    // the ratio gives the other side: handle 3 moved by (40, 10) makes the width 240 and the
-    // height 240 / 2 = 120. Handle 1 moved down by 20 makes the height 80 and the width 160, so x
-    // becomes 300 - 160 = 140.
-    for (const Case& c : {Case{8, 30, 0, {100, 100, 230, 100}}, // the right edge keeps no ratio
-                          Case{7, 196, 0, {296, 100, 10, 100}}, // width 4 becomes 10
-                          Case{6, 0, 25, {100, 100, 200, 125}}, Case{5, 0, -10, {100, 90, 200, 110}},
-                          Case{3, 40, 10, {100, 100, 240, 120}}, // corner keeps 2:1
-                          Case{1, 0, 20, {140, 120, 160, 80}},   // top-left: the right edge stays
-                          Case{4, -20, 5, {80, 100, 220, 110}}}) {
-        EXPECT_EQ(ResizeByHandle(box, c.handle, c.dx, c.dy, 2.0f), c.expected) << "handle " << c.handle;
-    }
+    const auto resize = [&box](int handle, int dx, int dy) {
+        return ResizeByHandle(box, handle, dx, dy, 2.0f);
+    };
+    // Edge handles change one side only and keep no ratio.
+    EXPECT_EQ(resize(8, 30, 0), (Box{100, 100, 230, 100}));
+    EXPECT_EQ(resize(7, 196, 0), (Box{296, 100, 10, 100})); // width 4 becomes 10
+    EXPECT_EQ(resize(6, 0, 25), (Box{100, 100, 200, 125}));
+    EXPECT_EQ(resize(5, 0, -10), (Box{100, 90, 200, 110}));
+    // At a corner the longer movement sets the size and the ratio of 2:1 gives the other side:
+    // handle 3 moved by (40, 10) makes the width 240 and the height 240 / 2 = 120.
+    EXPECT_EQ(resize(3, 40, 10), (Box{100, 100, 240, 120}));
+    // Handle 1, the top-left, moved down by 20 makes the height 80 and the width 160. The right
+    // edge stays, so x becomes 300 - 160 = 140.
+    EXPECT_EQ(resize(1, 0, 20), (Box{140, 120, 160, 80}));
+    EXPECT_EQ(resize(4, -20, 5), (Box{80, 100, 220, 110}));
 }
 
 TEST(PageRules, FontSizeFollowsTheHeightPerLine)
@@ -181,22 +176,19 @@
 
 TEST(PageRules, FrameNamesKeepTheirPlaceAroundTheirFrame)
 {
-    struct Case {
-        Box name;
-        int measured;
-        Box expected;
-    };
     const Box frame{100, 100, 240, 180};
-    // The first centre is 150 + 50 = 200, so the capped width of 200 starts at 100. The second has
-    // its right edge at 80; 80 - 90 would be negative, so x stops at 0. The third has 768 - 700 =
-    // 68 pixels left. The fourth crosses the frame's left edge at 100 and takes over only the new
-    // height.
-    for (const Case& c : {Case{{150, 290, 100, 20}, 260, {100, 290, 200, 16}}, // under it: centre stays, 200 at most
-                          Case{{20, 150, 60, 20}, 90, {0, 150, 90, 16}},       // left: right edge stays, x >= 0
-                          Case{{700, 150, 40, 20}, 120, {700, 150, 68, 16}},   // right: cut at the page edge
-                          Case{{90, 290, 40, 20}, 120, {90, 290, 40, 16}}}) {  // across the left edge: stays
-        EXPECT_EQ(PlaceFrameName(c.name, frame, c.measured, 16, 768), c.expected) << c.name.x;
-    }
+    const auto place = [&frame](const Box& name, int measured) {
+        return PlaceFrameName(name, frame, measured, 16, 768);
+    };
+    // Under the frame the centre stays, here 150 + 50 = 200, and the width is 200 at most, so the
+    // name starts at 100.
+    EXPECT_EQ(place({150, 290, 100, 20}, 260), (Box{100, 290, 200, 16}));
+    // Left of it the right edge stays, here 80; 80 - 90 would be negative, so x stops at 0.
+    EXPECT_EQ(place({20, 150, 60, 20}, 90), (Box{0, 150, 90, 16}));
+    // Right of it the name is cut at the page edge: 768 - 700 = 68 pixels are left.
+    EXPECT_EQ(place({700, 150, 40, 20}, 120), (Box{700, 150, 68, 16}));
+    // Across the frame's left edge at 100 the name takes over only the new height.
+    EXPECT_EQ(place({90, 290, 40, 20}, 120), (Box{90, 290, 40, 16}));
 }
 
 TEST(PageRules, TwoParentCutsWithAndWithoutATrailingSeparator)
@@ -217,8 +209,9 @@
     EXPECT_EQ(TooltipStringFor(0, kContentText), 3297);
     EXPECT_EQ(TooltipStringFor(kKindFrameName, kContentText), 3297);
     EXPECT_EQ(TooltipStringFor(kKindFrame, kContentPicture), 3298);
-    for (int kind : {kKindPlayButton, kKindNextButton, kKindPreviousButton})
-        EXPECT_EQ(TooltipStringFor(kind, kContentPicture), 3299);
+    EXPECT_EQ(TooltipStringFor(kKindPlayButton, kContentPicture), 3299);
+    EXPECT_EQ(TooltipStringFor(kKindNextButton, kContentPicture), 3299);
+    EXPECT_EQ(TooltipStringFor(kKindPreviousButton, kContentPicture), 3299);
     EXPECT_EQ(TooltipStringFor(0, kContentPicture), 0);
 }
 
